The embedded-stream memory tests leave gaps. In builds without AddressSanitizer, the budget test skips before it compresses anything, so the rule that files too large for the budget are stored whole goes unchecked there. That rule should be checked in every build, and only the heap peak should depend on the meter. When the files kept at the limit differ between thread counts, the failure should say which files were kept, not just that the archive bytes differ. The test should also show that the memory limit is what leaves files out, by keeping more of them under a larger budget.

The budget test makes two separate claims. One is that the heap peak stays below `kBudget`, and the other is that `info.recipes` is empty because no file fits. Only the first claim needs a heap meter that works. The `GTEST_SKIP` for `HeapMeterWorks()` is the first statement of the test, however, so a build without AddressSanitizer returns before any input is made and checks neither claim. A planning regression that started to keep these files would go unnoticed in such a build.

I therefore move the skip below the recipe check and directly before the comparison of `peak`. `ResetHeapPeak` and `HeapPeak` can be called in every build. Without AddressSanitizer they watch only `operator new`, which is why the value should not be judged there. `peak` is still read straight after `Compress`, so the strings built for the recipe check do not enter the measurement. I prefer this to a second test for the recipes, because that would compress the same four files twice in a build where the meter works. The cost is that ordinary builds now do the compression they used to skip.

Take a build where `HeapMeterWorks()` returns false. Under the present lines the result is a skip, and `Compress` never runs. Under the new lines the four files are compressed and the list of kept files is compared with an empty list, and only then is the heap part skipped with the same message. If a file were kept, the failed expectation would stand and GoogleTest would report the test as failed, because a later skip does not hide an earlier failure. Where the meter works, both claims are checked as before.

The second weakness is what a failure says. `EXPECT_TRUE(info.recipes.empty())` prints only that the value is false. In the test at the limit, `EXPECT_EQ(archive.bytes(), first)` prints the start of two long byte vectors, which says little about the planning. The question that test asks is which files were kept, so I add a small helper, `KeptNames`, that turns the recipes into a list of file names. GoogleTest prints a vector of strings readably, so the comparison explains itself.

Suppose the run with one thread keeps targets 0, 1 and 2, and the run with four threads keeps 0, 1 and 3. Today both runs pass the size checks and the check that the first target is 0, and the only failure is a byte mismatch. With the names compared as well, the message shows two lists that differ in their last name. The byte comparison stays, because it also catches differences that have nothing to do with the kept files. The order of the recipes counts in the list too, which is right for a test that demands identical archives.

`Compress` can append entries during planning and cuts them off again before it returns. A recipe target could therefore in principle lie past the end of the caller's entries. I do not expect that for these inputs, but a helper that exists to explain failures must not read out of bounds when something has gone wrong. It writes the entry number for such a target, so the list always has one item per recipe.

The third gap is the cause of the omission. The test asserts that fewer recipes than entries come back, and its comment attributes this to half of the memory being reserved for kept files. Nothing confirms that the limit is the reason, since a file that could never be rebuilt would satisfy the same assertion. After the loop I compress the same files once more with 64 MiB instead of 1 MiB and expect more recipes than at the limit. Reusing the entries is fine, because `Compress` resets their planning fields on entry and the loop already relies on that.

I ask for more files there and not for all of them. More is enough to tie the omission to the budget, whereas an exact count would probably also depend on search details that this test is not about. The extra run uses the last thread count of the loop, 2, and since the loop demands the same result for each count, that choice does not matter for the comparison.

@@ -22,8 +22,21 @@
 // A gzip file of `zeros` zero bytes: some 40 KB for 40 MiB.
 Bytes GzipOfZeros(size_t zeros) { return testing::ZlibDeflate(Bytes(zeros, 0), 9, 31, 9); }
 
+// The names of the files kept for rebuilding, in the order of the recipes, so that a failed
+// check says which files they were.
+std::vector<std::string> KeptNames(const ArchiveInfo& info, const plantest::Files& f) {
+  std::vector<std::string> names;
+  for (const Recipe& recipe : info.recipes) {
+    // An entry that the planning appended is no longer in the list: its number stands for it.
+    if (recipe.target < f.entries.size())
+      names.push_back(f.entries[recipe.target].name);
+    else
+      names.push_back("entry " + std::to_string(recipe.target));
+  }
+  return names;
+}
+
 TEST(EmbeddedMemory, ExpansionStaysWithinTheMemoryBudget) {
-  if (!testing::HeapMeterWorks()) GTEST_SKIP() << "the heap is watched only in builds with AddressSanitizer";
   constexpr uint64_t kBudget = 64ull << 20;
   plantest::Files f;
   for (size_t i = 0; i < 4; ++i) f.Add("zeros" + std::to_string(i) + ".gz", GzipOfZeros((40u << 20) + i));
@@ -38,9 +51,11 @@
   testing::ResetHeapPeak();
   ASSERT_TRUE(Compress(f.entries, reader, settings, archive, &info, &error)) << error;
   const uint64_t peak = testing::HeapPeak();
+  // Each file would need 40 MiB: none fits a quarter of the budget, so all are stored whole.
+  // This holds in every build; only the peak needs the meter.
+  EXPECT_EQ(KeptNames(info, f), std::vector<std::string>{});
+  if (!testing::HeapMeterWorks()) GTEST_SKIP() << "the heap is watched only in builds with AddressSanitizer";
   EXPECT_LT(peak, kBudget);
-  // Each file would need 40 MiB: none fits a quarter of the budget, so all are stored whole.
-  EXPECT_TRUE(info.recipes.empty());
 }
 
 // The largest file is searched first and takes the longest: zlib finds its settings last of all
@@ -56,6 +71,7 @@
   // Half of it for the files kept: the big one and most of the small ones.
   settings.resources.memory = 1ull << 20;
   std::vector<uint8_t> first;
+  std::vector<std::string> first_kept;
   for (int threads : {1, 4, 2}) {
     settings.resources.threads = threads;
     plantest::CountingReader reader(&f.bytes);
@@ -66,11 +82,23 @@
     ASSERT_GT(info.recipes.size(), 1u);
     ASSERT_LT(info.recipes.size(), f.entries.size());
     EXPECT_EQ(info.recipes.front().target, 0u) << threads << " threads";
-    if (first.empty())
+    const std::vector<std::string> kept = KeptNames(info, f);
+    if (first.empty()) {
       first = archive.bytes();
-    else
+      first_kept = kept;
+    } else {
+      EXPECT_EQ(kept, first_kept) << threads << " threads";
       EXPECT_EQ(archive.bytes(), first) << threads << " threads";
+    }
   }
+  // It is the limit that left files out: with far more memory more of the same files are kept.
+  settings.resources.memory = 64ull << 20;
+  plantest::CountingReader reader(&f.bytes);
+  MemoryArchive archive;
+  ArchiveInfo info;
+  std::string error;
+  ASSERT_TRUE(Compress(f.entries, reader, settings, archive, &info, &error)) << error;
+  EXPECT_GT(KeptNames(info, f).size(), first_kept.size());
 }
 
 }  // namespace
